The window test checks that the port chosen in Setup ends up in the registry when the window closes, but no case shows a later window using it. A program that saved the port and then ignored it would pass. Please cover an operator who picks COM8 in Setup, closes the window, opens it again and programs the device without visiting Setup.

The existing case ends by querying the registry and expecting `REG_SZ    6`, which its message explains as the port index of COM7. That proves the write and says nothing about the read. If the program saved 6 and still came up on COM1 at the next start, the case would pass, although the operator would have to open Setup every time. The saved value only matters when a new window picks it up, so I want a case that shows the window twice.

Showing it twice runs into the Wine server. The existing case waits for the old server with `wineserver -w` just before its single call to `ShowAndDrive`, because a server left over without a display makes no window. Each `ShowAndDrive` call gets its own virtual display from `xvfb-run`, so a server surviving from the first showing would belong to a display that is gone. The wait is therefore needed before every showing, and I move it to the start of `ShowAndDrive`. The existing case keeps its order: the device starts, the server is waited for, then the window is shown. Repeating the call in the new case would also work, but the next person to write a case could easily forget it.

For the port, I let the program save its own choice instead of writing the value with `reg add`. That makes it a true round trip, and the test does not have to repeat the stored format. I use COM8, which the prefix maps alongside COM7 and COM9. The existing case leaves index 6 behind, so a second window on COM7 could be explained by that older value, while COM8 would be index 7. The simulator starts before the first showing, so that Setup has the port to offer, and it stays up for both.

The first showing picks COM8, confirms and closes without pressing START. Its two exit codes are asserted fatally, since a second showing means little if the choice never went through. The second showing prints the panels, presses START and waits for `Program OK`, with no Setup step. With index 7 saved, I expect `panel 0: COM8`; a program that ignored the value would probably print `panel 0: COM1` and find no device there. Checking the device's memory with `HoldsImageOf` as well shows that the port is really used and not merely displayed.

There is one limit. If the new case runs alone on a prefix where COM8 is already saved, it cannot tell a fresh save from the old one. The registry check in the existing case still covers saving, so I accept that. Two showings also take longer than one, but each keeps its own time limit inside `ShowAndDrive`. I have not run this; the panel text for a saved port is inferred from the format the existing case expects, so the first run under Wine should confirm it.

@@ -52,6 +52,9 @@
   // operator would. The driver's output goes through a file, as the
   // processes Wine starts beside it would hold a pipe open after it ended.
   Shown ShowAndDrive(const std::vector<std::string>& steps) const {
+    // Wine's server of the prefix starts afresh, on this display: one left
+    // running without a display, or on an earlier one, would make no window.
+    station().Native({"wineserver", "-w"});
     const std::string log = (fs::temp_directory_path() / ("kestovane-drive-" + std::to_string(getpid()))).string();
     const std::string script =
         "program=$0 driver=$1; shift\n"
@@ -83,9 +86,6 @@
   sim::SimulatedBootloader device(testing::Device(kK80, 7, station().PortDir()));
   device.Start();
 
-  // Wine's server of the prefix starts afresh, on the display: one left
-  // running by a test without a display would make no window.
-  station().Native({"wineserver", "-w"});
   const Shown shown =
       ShowAndDrive({"window=Upgrade 1.1 -", "panels", "menu", "window=Setup", "combo", "choose=COM7", "click=Ok",
                     "window=Upgrade 1.1 -", "click=START", "panel=1:Program OK", "panels", "close", "wait-gone"});
@@ -103,5 +103,26 @@
   EXPECT_NE(stored.out.find("REG_SZ    6"), std::string::npos) << "COM7 is port index 6\n" << stored.out << stored.err;
 }
 
+TEST_F(WindowsWindow, NextUpgradeWindowProgramsTheDeviceOnThePortChosenInTheLastOne) {
+  sim::SimulatedBootloader device(testing::Device(kK80, 8, station().PortDir()));
+  device.Start();
+
+  const Shown chosen = ShowAndDrive({"window=Upgrade 1.1 -", "menu", "window=Setup", "combo", "choose=COM8",
+                                     "click=Ok", "window=Upgrade 1.1 -", "panels", "close", "wait-gone"});
+  ASSERT_EQ(chosen.drive.code, 0) << chosen.drive.out << chosen.drive.err;
+  ASSERT_EQ(chosen.program, 0) << chosen.drive.out << chosen.drive.err;
+
+  // The second window gets no visit to Setup: the port can only come from
+  // what the first one stored.
+  const Shown next = ShowAndDrive(
+      {"window=Upgrade 1.1 -", "panels", "click=START", "panel=1:Program OK", "panels", "close", "wait-gone"});
+  const std::string said = next.drive.out + next.drive.err;
+  EXPECT_EQ(next.drive.code, 0) << said;
+  EXPECT_EQ(next.program, 0) << said;
+  EXPECT_NE(said.find("panel 0: COM8\n"), std::string::npos) << "the window opens on the stored port\n" << said;
+  EXPECT_NE(said.find("panel 1: Program OK"), std::string::npos) << said;
+  EXPECT_TRUE(HoldsImageOf(device, 0, kK80.hex));
+}
+
 }  // namespace
 }  // namespace kestovane::wine
